The gallery can end with success although a picture does not show the state it is named for. A button that is missing or disabled is passed over silently, a list that is not found is left unselected, and a missing rbInclude crashes the run. The image is still counted. When a button, choice or list selection on the way to a picture cannot be carried out as a user could do it, the run should name the dialog and widget on stderr, carry on, and end with a failure exit code. Pictures and exit code of a good run stay as they are.

The tool exists so that somebody can look at a picture and trust that it shows the state in its name. Once the output directory is made, the exit code today depends on one thing, `g_written == 8`, and that number says how many files were saved. It says nothing about what is in them. Every step that leads to a picture can fail without touching that number, and this is the cause of the problem.

The clearest case is `press`. It looks a `QPushButton` up by object name and clicks it if it is found. If the name is wrong, nothing happens and nothing is printed. If the button exists but is disabled, `click()` does nothing in Qt, and again nothing is printed. The following `save` then writes the same page a second time under the next name.

Take a wizard whose `btNext1` has been renamed. At present `press(wizard, "btNext1")` does nothing, the `rbInclude` button is found and checked although its page is not up, and whichdrive-2-mode shows the drive page. Then `press(wizard, "btNext2")` clicks a button on a hidden page, which Qt allows, so the wizard probably jumps on to the types. All the images are written, the count is 8, and the run returns `EXIT_SUCCESS` with one wrong picture.

With the new lines the same wizard gives "vorin::TfrmWhichDrive: btNext1 does not exist" on stderr. The `rbInclude` and `btNext2` steps then each report that the widget is not on the page shown, and so does the `PickList1` selection. That makes four missed steps. The images are still written, but the run returns `EXIT_FAILURE`, and the first message points at the real cause.

The visibility check makes this work, so it belongs beside the checks for existence and for being enabled. The wizard shows one panel at a time, so a widget on the next page becomes visible only if the Next button really led there. Each press in the wizard is followed by a step on the page it should open, so a press that is accepted but goes nowhere is caught by the step after it. I therefore do not need a separate test of the page after every click.

The three checks go into one helper, `usable`, which takes the window, the widget pointer and the name. It accepts a null pointer, so callers can hand it the result of `findChild` directly. The wizard's lists are public members, `pckDrive` and `PickList1`, and I pass those pointers as they are. I do not want to start looking them up by object name, because the present code never relied on those names for the wizard's lists.

The radio button needs its own small helper, `choose`. Today the result of `findChild<QRadioButton *>` is dereferenced at once, so a missing `rbInclude` is a null dereference that ends the run before the later dialogs are drawn. In the new code it is one reported step, and the list editor and the extension picker are still rendered.

Selecting rows has a gap beyond the missing list. `setSelected` returns nothing, so a row number past the end of the list leaves no sign in this code. `selectRows` compares each row with `count()` first. If the picker's `lBox` held only 4 rows, row 3 would be selected and row 5 would be reported as "has 4 rows, so row 5 cannot be selected". Under the present lines the call with 5 probably has no effect, and the image counts as good. The rows are indexed from 0, so `row < list->count()` is the right bound.

The wizard emits `clicked(2)` after selecting rows 0 and 2, so that the counter follows as it would after a real click. That signal should only be sent when the selection took place, otherwise it reports a click on a row that may not be there. `selectRows` returns whether every row was selected, and the emit depends on that. The other callers can ignore the result, because the miss is already counted.

I considered skipping the picture after a missed step, which would make the existing count fail by itself. I decided against it for two reasons. The picture shows where the dialog stopped, which is useful when finding out why. Also, a file of the same name from an earlier run would stay in the output directory and look current. Saving the picture and failing the run avoids both problems. Stopping at the first miss would be simpler still, but it would withhold the pictures of dialogs that have nothing wrong with them.

So there is a second counter, `g_missedSteps`, next to `g_written`. The final test becomes 8 images and no missed steps, and the comment on exit codes in `main` has to say so too. Before returning, a run with missed steps also prints their number on stderr, because the individual messages are mixed with the list of written files. The line "images written" on stdout keeps its text, since the number it gives is still correct.

The picker over the desktop's own register needs some care. Its list depends on the machine, and a machine without a MIME database can rightly give an empty one, so zero rows must not count as a miss. A missing or unusable `lBox` is a different matter, and it now goes through `usable` like the others. The printed row count is then 0, as it is today for a missing list. The check runs after `milliseconds` is taken, so the timing still covers `show()` alone.

The main risk is that the stricter checks fail a run that is fine. The checks read `isVisible()` and `isEnabled()` straight after `show()` or a click, and Qt updates both synchronously, on the offscreen platform too. What remains to be checked is that both Next buttons are enabled when they are pressed. If one of them is not, the pictures are already wrong today, and failing is the right answer.

A check of this change should first run the tool as it is and expect exit code 0, 8 images and no missed-step message on stderr. After that, a name passed to `press` can be misspelled temporarily, and the same can be done with a row number beyond the end of a list. Each should give a message with the dialog's class and the widget's name, a full set of images and a failing exit code. With `rbInclude` misspelled, the run should reach the last dialog and not crash.

@@ -30,6 +30,10 @@
 // Counts only images that were saved; main expects exactly 8 (four from the drive wizard, two from
 // the list editor, two from the extension picker), so any failed save makes the run fail.
 int g_written = 0;
+// Counts the steps on the way to a picture (a press, a choice, a selected row) that could not be
+// taken. The picture after such a step is still saved, because it shows where the dialog stopped,
+// but it is not the state its name promises, so main fails the run unless this stays 0.
+int g_missedSteps = 0;
 
 void save(QWidget &window, const QString &name)
 {
@@ -63,12 +67,65 @@
     }
 }
 
+// Counts a step that could not be taken and says which dialog and widget it was for.
+void missStep(const QWidget &window, const char *name, const QString &reason)
+{
+    ++g_missedSteps;
+    std::fprintf(stderr, "%s: %s %s\n", window.metaObject()->className(), name,
+                 qPrintable(reason));
+}
+
+// Whether a user could work the widget now; if not, that is a missed step. `widget` may be null,
+// so the result of a findChild can be passed as it is. A widget on a page that is not up counts
+// as out of reach, which also catches a Next button that was pressed but did not lead on.
+bool usable(const QWidget &window, const QWidget *widget, const char *name)
+{
+    if (!widget)
+        missStep(window, name, QStringLiteral("does not exist"));
+    else if (!widget->isVisible())
+        missStep(window, name, QStringLiteral("is not on the page shown"));
+    else if (!widget->isEnabled())
+        missStep(window, name, QStringLiteral("is disabled"));
+    else
+        return true;
+    return false;
+}
+
 void press(QWidget &window, const char *name)
 {
-    // Looks the button up by object name; if no such button exists the call does nothing and the
-    // next picture shows the same page again.
-    if (auto *button = window.findChild<QPushButton *>(QString::fromLatin1(name)))
+    // Looks the button up by object name. click() does nothing on a disabled button, so that case
+    // has to be found out beforehand.
+    auto *button = window.findChild<QPushButton *>(QString::fromLatin1(name));
+    if (usable(window, button, name))
         button->click();
+}
+
+void choose(QWidget &window, const char *name)
+{
+    auto *radio = window.findChild<QRadioButton *>(QString::fromLatin1(name));
+    if (usable(window, radio, name))
+        radio->setChecked(true);
+}
+
+// Selects the rows (counted from 0) in addition to those already selected. Returns whether all of
+// them were there to select; each one that was not is a missed step.
+bool selectRows(const QWidget &window, PickList *list, const char *name, const QList<int> &rows)
+{
+    if (!usable(window, list, name))
+        return false;
+    bool allSelected = true;
+    for (const int row : rows) {
+        if (row < list->count()) {
+            list->setSelected(row, true);
+        } else {
+            missStep(window, name,
+                     QStringLiteral("has %1 rows, so row %2 cannot be selected")
+                         .arg(list->count())
+                         .arg(row));
+            allSelected = false;
+        }
+    }
+    return allSelected;
 }
 
 FakeVolumes makeVolumes()
@@ -144,7 +201,8 @@
     // path.
     g_outputDir = QString::fromLocal8Bit(argv[1]);
     // Exit codes are 2 for wrong usage, 1 when the output directory cannot be made, and
-    // EXIT_FAILURE when fewer than 8 images are written.
+    // EXIT_FAILURE when fewer than 8 images are written or a step on the way to one of them could
+    // not be taken.
     if (!QDir().mkpath(g_outputDir)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
@@ -163,38 +221,37 @@
         // only one top-level window exists at a time.
         TfrmWhichDrive wizard(volumes, settings, registry);
         wizard.show();
-        wizard.pckDrive->setSelected(1, true);
+        selectRows(wizard, wizard.pckDrive, "pckDrive", {1});
         save(wizard, QStringLiteral("whichdrive-1-drives"));
         // The wizard's steps are reached only through its own Next buttons, so each picture shows
-        // the page as a user would arrive at it.
+        // the page as a user would arrive at it. The step after each press works a widget of the
+        // next page, and so notices when the wizard has stayed where it was.
         press(wizard, "btNext1");
-        wizard.findChild<QRadioButton *>(QStringLiteral("rbInclude"))->setChecked(true);
+        choose(wizard, "rbInclude");
         save(wizard, QStringLiteral("whichdrive-2-mode"));
         press(wizard, "btNext2");
-        wizard.PickList1->setSelected(0, true);
-        wizard.PickList1->setSelected(2, true);
-        // The counter follows clicks; bring it along as a click would.
-        emit wizard.PickList1->clicked(2);
+        // The counter follows clicks; bring it along as a click would, but only when the rows
+        // were there to be clicked.
+        if (selectRows(wizard, wizard.PickList1, "PickList1", {0, 2}))
+            emit wizard.PickList1->clicked(2);
         save(wizard, QStringLiteral("whichdrive-3-types"));
         saveZoomed(wizard, QRect(0, 0, 283, 40), 3, QStringLiteral("whichdrive-3-heading-x3"));
     }
     {
         TfrmStatList editor(settings, registry, QStringLiteral("Exclude"));
         editor.show();
-        // If no list by that name is found, the editor is saved with nothing selected and the run
-        // still counts the image.
-        if (auto *list = editor.findChild<PickList *>(QStringLiteral("PickList1")))
-            list->setSelected(1, true);
+        // If the list or its row is missing, the editor is saved with nothing selected and the
+        // run fails at the end.
+        auto *list = editor.findChild<PickList *>(QStringLiteral("PickList1"));
+        selectRows(editor, list, "PickList1", {1});
         save(editor, QStringLiteral("statlist"));
         saveZoomed(editor, QRect(0, 0, 367, 40), 3, QStringLiteral("statlist-heading-x3"));
     }
     {
         TfrmSelectExtension picker(registry);
         picker.show();
-        if (auto *list = picker.findChild<PickList *>(QStringLiteral("lBox"))) {
-            list->setSelected(3, true);
-            list->setSelected(5, true);
-        }
+        auto *list = picker.findChild<PickList *>(QStringLiteral("lBox"));
+        selectRows(picker, list, "lBox", {3, 5});
         save(picker, QStringLiteral("selext"));
     }
     {
@@ -208,13 +265,22 @@
         picker.show();
         const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
         const auto *list = picker.findChild<PickList *>(QStringLiteral("lBox"));
-        // A missing list is reported as 0 rows instead of being dereferenced.
-        std::printf("desktop register: %d rows filled in %.1f ms\n", list ? list->count() : 0,
-                    milliseconds);
+        // A list that is missing or out of reach is a missed step, and the line below then says
+        // 0 rows. An empty list is not: a machine without a MIME database has no rows to show.
+        const int rows = usable(picker, list, "lBox") ? list->count() : 0;
+        std::printf("desktop register: %d rows filled in %.1f ms\n", rows, milliseconds);
         save(picker, QStringLiteral("selext-desktop"));
     }
     std::printf("%d images written\n", g_written);
+    // Said once more at the end, because the single messages stand among the names of the images.
+    if (g_missedSteps > 0) {
+        std::fprintf(stderr,
+                     "%d steps could not be taken; the images after them may show another state "
+                     "than their names say\n",
+                     g_missedSteps);
+    }
     // Success needs exactly 8 images, so adding or removing a picture means changing this count
-    // too.
-    return g_written == 8 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    // too. It also needs every step taken, since a saved image alone does not show that the
+    // dialog was in the state wanted.
+    return g_written == 8 && g_missedSteps == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
